Several cache tests carry more scaffolding than the behaviour they check. The file digest test gathers digests in a list only to join them afterwards. The sidecar matching test repeats the same four values in call after call, so a reader must compare whole rows to see which field differs. The folder stamp test splits its result by hand and then checks the pieces by index. Please simplify these three tests so that each states its expectation once and plainly. What they check must stay as strict as today, and no library behaviour should change.

The three tests have the same weakness in different forms: the expectation is simple, but the code around it is not. Nothing is wrong with what they verify. The cost falls on whoever reads a failure or adds a case, because that person first has to work through the supporting code to learn what is being claimed.

The file digest test is the smallest case. It pushes each result of `file_sha256_hex` into a vector called `ours`, and after the Python run it walks that vector to build a second variable, `got`, with a line feed after each digest. Only `got` is compared with `expected`. The vector is never indexed or counted, so it merely postpones a concatenation that the first loop can do itself. I make `ours` a string and append the digest and its line feed at the point where the path is also appended to `paths`.

The text under comparison is the same either way. For two files with digests d1 and d2, the present code stores d1 and d2 and later joins them into d1, a line feed, d2 and a line feed. The new loop reaches that same text directly. If one file could not be read, its digest would be empty and its line would be blank in both forms, so the comparison with the output of `hashlib` would still fail.

The sidecar matching test has more repetition. The values `digest`, `"src"`, `"rt"` and `"ff"` appear in the write, in the first match, in the text with the extra line feed and in the check of the missing file. The `Mismatch` rows then spell out all four values again, although each row is meant to alter just one. The comment says that each row differs from the matching call in one field only, but nothing enforces it. A row with a slip in a second field would still fail to match, and the test would pass without proving that the intended field is compared.

I put the four values into a small local struct, `Values`, whose member initialisers are the values the sidecar is written with, and I name one instance `base`. A row then consists of a label, a pointer to the `Values` member it changes and the replacement text. The loop copies `base`, assigns through the pointer and checks that the result does not match. The property that the comment could only promise now holds by construction, because the loop has no way to change a second field.

The "other source" row shows that the inputs stay the same. Today it passes 64 letters a, `"src2"`, `"rt"` and `"ff"` to `sidecar_matches`. In the new form the row holds `&Values::source` and `"src2"`, the copy of `base` supplies the other three values, and the call receives the same four arguments. The "no key" row works alike: `key` becomes empty while digest, source and runtime stay as written, so the file still has a mac line that the expected text lacks.

I considered a simple list of complete `Values` objects, each filled in by hand. It would shorten the calls, but the rows would still repeat three unchanged values and could still drift. A set of lambdas that each modify a copy would also work, but it is heavier than a pointer to member for a plain assignment. All four fields are `std::string`, so a single pointer type, `std::string Values::*`, covers every row.

A short lambda, `matches`, unpacks a `Values` object into the call to `sidecar_matches`. It takes the sidecar path as a parameter because the test also asks about `none.sha256`, which does not exist. The assertions stay in the test body rather than moving into the lambda, so a failure still reports the line of the check concerned, and the mismatch loop still prints the row's label. The `ASSERT_TRUE` on the write stays fatal, since the checks after it depend on that file.

I leave the last check of that test almost as it is. Writing into a folder that does not exist passes the digest with an empty source, runtime and key, and only the digest comes from `base` now. Passing every field of `base` there would be tidier to look at, but it would change the input of a check for no benefit.

The folder stamp test does the most work by hand. It searches for line feeds, substitutes the text size when none is left, collects the pieces, asserts that there are five, and then compares each one by index. The expected text is fully known, though: the folder's own stamp, followed by a line of the form name, equals sign and file stamp for each file in byte order. That is also the format documented for `path_stamp`, so I build this text from `file_stamp` results and compare it in one step.

The single comparison is as strict as the five together. Write S for the folder's stamp and s1 to s4 for the files' stamps. The expected text is then S, `B.txt=s1`, `a.txt=s2`, `sub/b.txt=s3` and `z.txt=s4`, joined by line feeds. The present loop splits that into five pieces and all five checks pass, and the new comparison sees two equal strings. If the result ended with a line feed, the loop would collect a sixth, empty piece and the count would fail; in the new form the strings differ by that one character. A line for the subfolder, a missing file or an order that ignores case also makes the texts unequal.

Failure output should improve as well. Today a wrong number of lines stops the test at the `ASSERT_EQ`, before any individual line is compared, so the reader gets the raw text and has to find the fault. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a missing or misplaced entry can be read directly from the message.

The comments have to follow the code. The remark about how the splitting loop treats empty pieces has no purpose once the loop is gone, while the reasons for the order of the names, capital B before small a and whole relative paths for files in subfolders, still matter and stay beside the list of names. I also word the sidecar comment so that it describes changing one field of `base`, and I keep its explanation of the "no key" row.

No new case is needed, because the aim is to state the existing ones more clearly. What has to be confirmed is that the three tests still pass against the unchanged library and that no input was lost on the way: all six mismatch rows, the extra line feed, the missing sidecar, the missing parent folder and the four names in the tree. No new header is required, since the code relies only on strings, a vector and functions that these tests already call.

@@ -42,7 +42,7 @@
   TempDir dir;
   const size_t block = 4 * 1024 * 1024;
   std::string paths;
-  std::vector<std::string> ours;
+  std::string ours;  // one digest per line, the way Python prints them
   // The small sizes lie around SHA-256's 64-byte block, the large ones around `block`, with one
   // that needs a third, partial block.
   for (size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, block - 1, block, block + 1,
@@ -50,7 +50,7 @@
     const std::string path = dir.file("f" + std::to_string(size));
     writeBytes(path, pattern(size));
     paths += path + "\n";
-    ours.push_back(file_sha256_hex(path));
+    ours += file_sha256_hex(path) + "\n";
   }
   // One Python process hashes all files. It splits its input on whitespace, so the paths must not
   // contain any.
@@ -59,9 +59,7 @@
       "for p in sys.stdin.read().split():\n"
       "    print(hashlib.sha256(open(p,'rb').read()).hexdigest())\n",
       paths);
-  std::string got;
-  for (const std::string& digest : ours) got += digest + "\n";
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ours, expected);
   // Failure is reported as an empty digest, not as an exception.
   EXPECT_EQ(file_sha256_hex(dir.file("missing")), "");
   // A folder opens but cannot be read.
@@ -112,32 +110,45 @@
 TEST(Sidecar, MatchesOnlyItsExactBytes) {
   TempDir dir;
   const std::string path = dir.file("x.sha256");
-  const std::string digest(64, 'a');
+  // What a sidecar states; the defaults are the values that the file below is written with.
+  struct Values {
+    std::string digest = std::string(64, 'a');
+    std::string source = "src";
+    std::string runtime = "rt";
+    std::string key = "ff";
+  };
+  const Values base{};
+  const auto matches = [](const std::string& sidecar, const Values& values) {
+    return sidecar_matches(sidecar, values.digest, values.source, values.runtime, values.key);
+  };
   // The file written here is the base for the checks below, so a failure ends the test at once.
-  ASSERT_TRUE(write_sidecar(path, digest, "src", "rt", "ff"));
-  EXPECT_TRUE(sidecar_matches(path, digest, "src", "rt", "ff"));
+  ASSERT_TRUE(write_sidecar(path, base.digest, base.source, base.runtime, base.key));
+  EXPECT_TRUE(matches(path, base));
   struct Mismatch {
     const char* label;
-    std::string digest, source, runtime, key;
+    std::string Values::*field;
+    std::string value;
   };
-  // Each row differs from the matching call above in one field only, so a row that wrongly matches
-  // points to the field that is not compared. In the "no key" row the file has a mac line that the
-  // expected text lacks.
+  // Each row gives one field of `base` another value, so a row that wrongly matches points to the
+  // field that is not compared. In the "no key" row the file has a mac line that the expected text
+  // lacks.
   for (const Mismatch& m :
-       std::vector<Mismatch>{{"empty digest", "", "src", "rt", "ff"},
-                             {"other digest", std::string(64, 'b'), "src", "rt", "ff"},
-                             {"other source", digest, "src2", "rt", "ff"},
-                             {"other runtime", digest, "src", "rt 2", "ff"},
-                             {"other key", digest, "src", "rt", "fe"},
-                             {"no key", digest, "src", "rt", ""}}) {
-    EXPECT_FALSE(sidecar_matches(path, m.digest, m.source, m.runtime, m.key)) << m.label;
+       std::vector<Mismatch>{{"empty digest", &Values::digest, ""},
+                             {"other digest", &Values::digest, std::string(64, 'b')},
+                             {"other source", &Values::source, "src2"},
+                             {"other runtime", &Values::runtime, "rt 2"},
+                             {"other key", &Values::key, "fe"},
+                             {"no key", &Values::key, ""}}) {
+    Values other = base;
+    other.*m.field = m.value;
+    EXPECT_FALSE(matches(path, other)) << m.label;
   }
   // The valid text plus one byte shows that the whole file is compared, not just its beginning.
-  writeBytes(path, sidecar_text(digest, "src", "rt", "ff") + "\n");
-  EXPECT_FALSE(sidecar_matches(path, digest, "src", "rt", "ff")) << "an extra line feed";
-  EXPECT_FALSE(sidecar_matches(dir.file("none.sha256"), digest, "src", "rt", "ff"));
+  writeBytes(path, sidecar_text(base.digest, base.source, base.runtime, base.key) + "\n");
+  EXPECT_FALSE(matches(path, base)) << "an extra line feed";
+  EXPECT_FALSE(matches(dir.file("none.sha256"), base));
   // The parent folder does not exist: writing reports false and does not create it.
-  EXPECT_FALSE(write_sidecar(dir.file("no/such/folder.sha256"), digest, "", "", ""));
+  EXPECT_FALSE(write_sidecar(dir.file("no/such/folder.sha256"), base.digest, "", "", ""));
 }
 
 TEST(Sidecar, RuntimeTextNamesRuntimeProviderAndTheProvidersVersion) {
@@ -168,25 +179,15 @@
   for (const char* name : {"tree/z.txt", "tree/sub/b.txt", "tree/a.txt", "tree/B.txt"}) {
     writeBytes(dir.file(name), name);
   }
-  const std::string tree = path_stamp(dir.file("tree"));
-  std::vector<std::string> lines;
-  // Splits at line feeds and keeps empty pieces: "a\nb" gives "a" and "b", while a trailing line
-  // feed would add an empty last piece and break the count below.
-  for (size_t at = 0, next; at <= tree.size(); at = next + 1) {
-    next = tree.find('\n', at);
-    if (next == std::string::npos) next = tree.size();
-    lines.push_back(tree.substr(at, next - at));
-  }
-  // One line for the folder itself and one for each of the four files; the subfolder gets no line
-  // of its own.
-  ASSERT_EQ(lines.size(), 5u) << tree;
-  EXPECT_EQ(lines[0], file_stamp(dir.file("tree")));
+  // One line for the folder itself and one for each of the four files, with no line feed after the
+  // last; the subfolder gets no line of its own.
+  std::string expected = file_stamp(dir.file("tree"));
   // In byte order capital B (0x42) comes before small a (0x61), so a sort that ignores case would
   // fail here. Files in subfolders are sorted by their whole relative path.
-  EXPECT_EQ(lines[1], "B.txt=" + file_stamp(dir.file("tree/B.txt")));
-  EXPECT_EQ(lines[2], "a.txt=" + file_stamp(dir.file("tree/a.txt")));
-  EXPECT_EQ(lines[3], "sub/b.txt=" + file_stamp(dir.file("tree/sub/b.txt")));
-  EXPECT_EQ(lines[4], "z.txt=" + file_stamp(dir.file("tree/z.txt")));
+  for (const std::string name : {"B.txt", "a.txt", "sub/b.txt", "z.txt"}) {
+    expected += "\n" + name + "=" + file_stamp(dir.file("tree/" + name));
+  }
+  EXPECT_EQ(path_stamp(dir.file("tree")), expected);
 }
 
 // A memo whose hashing is counted, and can change the file while it hashes.
